Two of the view tests spell out the same details more than once. The context menu test builds and sends the same mouse event by hand in two places. The paint test writes its paper and ground colours once when setting up the view and again when judging the pixels, inside a loop that counts both colours at once. A detail altered in one place and missed in another would give a misleading failure. State each of these details once, and keep every check, limit and sampled position as it is.

The context menu test depends on a comparison: the same event must be ignored while the left button is held, and reported once the button is released. At present the event is constructed twice, as `held` and as `free`, each with the reason `QContextMenuEvent::Mouse`, the point `p` and `viewport->mapToGlobal(p)`, and each is followed by its own `sendEvent` call. The comment before the release says that position and reason are the same for both events, so the button state is the only difference. Nothing enforces that; it holds only as long as two separate lines are kept identical.

The paint test has a similar weakness with its colours. `QColor(10, 20, 30)` and `QColor(250, 240, 230)` are passed to `setGroundColor` and `setPaperColor`, and the same literals appear again inside the pixel loop. If someone changes the paper to `QColor(255, 255, 255)` in the setter only, the loop still looks for the old value. `paper` then most likely stays near zero and `EXPECT_GT(paper, 100)` fails, although the view paints exactly what it was told to. The failure would point at the painting code when the fault lies in the test.

For the event I want one helper that takes the viewport and the point, builds the event and sends it. Both halves of the test then call it with the same two arguments, so the claim about equal position and reason follows from the code. The explanation of why the event is made by hand belongs with the helper, because it applies to both calls. The steps that give the test its meaning stay in the test body: the check that the left button is registered as held, the release, and the two checks on `clicked.count()`.

For the colours I name them once, as `groundColor` and `paperColor`, right before they are set on the view, and use the names for the counting as well. I could instead ask the view for its colours afterwards, since `ZoreduvView` has getters for both. I prefer not to: the expectation would then depend on the object under test, and a setter that stored a wrong colour could go unnoticed. Constants in the test keep the expected value independent of the view.

The nested loop mixes two jobs: walking over the samples and sorting them into two counters. A helper that counts the samples of one given colour leaves the test with two plain calls. A single function returning both counts would save a pass over the image, but it would need a pair or output parameters and would still have the branch. For a grab of 800 x 400 pixels at a device pixel ratio of 1, one pass reads 200 x 100 = 20,000 pixels, so two passes read 40,000, which is a small cost in a test that also shows a window.

Splitting the `if` / `else if` into two independent counts needs a short check. Today a pixel that matched the paper colour is never compared with the ground colour. With separate passes each pixel is compared with both. The results could differ only if the two colours were equal, and (250, 240, 230) and (10, 20, 30) are not, so no pixel can be counted twice.

Take a sample with the colour (250, 240, 230). The present loop increments `paper` and skips the second comparison. In the new form the call for `paperColor` counts it and the call for `groundColor` does not. A blended edge pixel such as (130, 130, 130) increments neither counter today, and neither call counts it afterwards. Both totals are therefore the same for any image, and the limits keep their meaning.

The sampling itself must not change. The helper starts at 0 in both directions and advances by 4, with the same strict bounds on `image.height()` and `image.width()`, and it compares the result of `pixelColor` exactly. The null check on the image stays ahead of the counting. The remark about the 20,000 samples stays in the test, because it relies on the size the view is given there, while the helper works for an image of any size.

One small difference lies in the lifetime of the events. `held` and `free` currently live until the end of the test, whereas the helper's event ends when the call returns. `sendEvent` delivers synchronously, so the receiver is finished with the event by then, and the test never reads either object afterwards. The signal spy records the click during that delivery, so the count of 1 is available straight after the second call.

Both helpers go into the existing `viewcoretest` namespace with the same name prefix as `viewcoretestOnlyExportRectangle`, and each gets its own using declaration like that function. They need nothing beyond the Qt types these tests already use. No new test case is needed, because the existing checks pin down the behaviour: no click while the button is held, one click with `CLICK_EMPTY` after the release, and a paper count above 100.

@@ -48,9 +48,33 @@
     return true;
 }
 
+// Sends the viewport a mouse context menu event at p. It is built and sent by hand, because a
+// simulated mouse press does not produce a context menu event by itself.
+void viewcoretestSendContextMenu(QWidget* viewport, const QPoint& p)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// The number of sampled pixels that have exactly the given colour. Every fourth pixel in both
+// directions is enough to tell whether a colour is clearly present.
+int viewcoretestCountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace viewcoretest
 
+using viewcoretest::viewcoretestCountPixels;
 using viewcoretest::viewcoretestOnlyExportRectangle;
+using viewcoretest::viewcoretestSendContextMenu;
 
 TEST(ViewCoreTest, BindingAScoreAndBindingItAgain)
 {
@@ -154,17 +178,13 @@
     // The test stands on this precondition: the simulated press must show up in the application's
     // global button state, or the event below would not meet a held button.
     ASSERT_TRUE(QApplication::mouseButtons() & Qt::LeftButton);
-    // Built and sent by hand, because a simulated mouse press does not produce a context menu
-    // event by itself.
-    QContextMenuEvent held(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
-    QApplication::sendEvent(viewport, &held);
+    viewcoretestSendContextMenu(viewport, p);
     EXPECT_EQ(clicked.count(), 0);
     // The release has to come before the second event. Both events carry the same position and
     // reason, so the button state is the only difference between the ignored and the reported one.
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, p);
 
-    QContextMenuEvent free(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
-    QApplication::sendEvent(viewport, &free);
+    viewcoretestSendContextMenu(viewport, p);
     ASSERT_EQ(clicked.count(), 1);
     // With a score bound the empty area reports the cursor selection.
     EXPECT_EQ(clicked.at(0).at(0).value<ZoreduvView::ClickContext>(), ZoreduvView::CLICK_EMPTY);
@@ -296,8 +316,10 @@
     f.view->setPixPerMm(1.0);
     f.view->setPageMode(1);
     f.view->setPageMultiNumCols(3);
-    f.view->setGroundColor(QColor(10, 20, 30));
-    f.view->setPaperColor(QColor(250, 240, 230));
+    const QColor groundColor(10, 20, 30);
+    const QColor paperColor(250, 240, 230);
+    f.view->setGroundColor(groundColor);
+    f.view->setPaperColor(paperColor);
     f.view->setDoc(score->zoreduvDoc);
     f.view->resize(800, 400);
     f.view->show();
@@ -306,20 +328,10 @@
     // affect the colours.
     const QImage image = f.view->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    int paper = 0;
-    int ground = 0;
-    // Every fourth pixel in both directions is enough: 800 x 400 gives 200 x 100 = 20,000 samples
-    // at a device pixel ratio of 1.
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            // Only exact matches count; notes, lines and blended edges fall into neither group.
-            if (c == QColor(250, 240, 230))
-                ++paper;
-            else if (c == QColor(10, 20, 30))
-                ++ground;
-        }
-    }
+    // 800 x 400 gives 200 x 100 = 20,000 samples at a device pixel ratio of 1. Only exact matches
+    // count; notes, lines and blended edges fall into neither group.
+    const int paper = viewcoretestCountPixels(image, paperColor);
+    const int ground = viewcoretestCountPixels(image, groundColor);
     // The limits are far below the sample count, so the test asks only that both colours are
     // clearly present, not how the pages are laid out.
     EXPECT_GT(paper, 100);
